The File menu offers no quick way back to a plan used before: Open Plan goes through the file dialog each time, even for a plan opened or saved minutes ago. An installer who sets up several units from the same few plans repeats that search for every unit.

Please add a "Recent Plans" submenu under Open Plan. It lists the last five plans opened or saved, newest first, and is kept between runs. Files in the backup folder stay out of it, and files that no longer exist are not offered. It is usable only while the overview exists.

The File menu has one item for opening a plan, `OpenPlan`, connected to `OpenPlan_Click`. The only thing the settings keep about plans is `PlanFolderKey`, which is a folder and not a file. The program therefore probably starts the dialog in the right directory, but the user still has to pick the name again. What is missing is a stored list of files and a place in the menu to show it.

The list goes into the settings under its own key, `Files/RecentPlans`, next to the existing `Files/` keys, so nothing already stored changes its meaning. Each entry is an absolute path, because a relative one would mean something else after a start from another directory. Remembering a path removes any earlier occurrence, puts it at the front and cuts the list to five. For example, with A, B and C stored, opening C again gives C, A, B. With five entries stored, a sixth plan pushes out the oldest. Today neither action leaves a trace of the file name in the settings keys at the top of the file.

The moment of remembering matters. I could do it as soon as the user has chosen a file, but then a file that the loader refuses would sit at the top of the list. `openPlanFile` has already returned by its last line if loading failed or the overview went away. `Form_Uebersicht::openPlan` also returns false when the user keeps unsaved edits instead. So I remember the path only when that call returns true. In Save Plan As the right place is beside the "Plan saved: " notice, because a failed write returns before it. A plan just saved is one the user is likely to open on the next unit.

`openPlanFile` is probably also the path that Restore Backup takes, so remembering every file there would fill the list with backups. A backup belongs to one unit, and offering it while another unit is connected invites a mistake. The helper therefore compares the file's directory with `data_.BackupFolder` and skips a match. Doing the comparison inside the helper, and not at one call, means that opening and saving follow the same rule.

The `aboutToShow` handler of `FileMenu` already refreshes the enabled state through `setProgramMenuEnabled(!overview())`, so I fill the submenu there as well. The submenu is reached through the File menu, so it is current whenever the user sees it, and no new class member is needed to hold it: the lambda captures the pointer. It starts disabled, and each time the menu opens it is enabled only if at least one entry is shown and an overview exists.

Files that do not exist when the menu opens are skipped, but they stay in the settings. A plan on a removable drive thus disappears while the drive is out and comes back with it. A file deleted while the menu is open still reaches `openPlanFile`, whose loader should report the reason. Paths are shown with native separators, and an ampersand in a path is doubled, because Qt would otherwise take it as a mnemonic: `/plans/A&B.json` as the first entry becomes `&1 /plans/A&&B.json`. The numbers give each entry a key, as in the Window menu.

Choosing an entry goes through `fileTarget` with the name "Open Plan", so a running exchange should refuse it with the same status bar notice as the normal item. It then calls `openPlanFile`, so the checks and the question about unsaved edits are the same ones. I leave `PlanFolderKey` alone here, since no dialog was used and the folder should follow the dialogs.

A test should open two plans and expect the newer one first after `aboutToShow`, then trigger the second entry and expect the order to swap without a file dialog. It should also check that a refused file, a restored backup and a deleted file do not appear, that a sixth plan drops the oldest, and that the submenu is disabled without an overview. A single stored entry deserves a case after the settings are reloaded: an INI file may hand it back as a plain string, which `toStringList` turns into a list of one.

@@ -53,6 +53,21 @@
 const QString InstallerKey = QStringLiteral("Report/Installer");
 const QString SiteKey = QStringLiteral("Report/Site");
 const QString PlanFilter = QStringLiteral("Channel plans (*.json);;All files (*)");
+// The plans opened or saved last, newest first.
+const QString RecentPlansKey = QStringLiteral("Files/RecentPlans");
+constexpr int RecentPlansMax = 5;
+
+// Puts a plan at the head of the recent ones. A backup is left out: it belongs to one unit,
+// and Restore Backup finds it.
+void rememberPlan(QSettings& settings, const QString& backupFolder, const QString& path) {
+    const QFileInfo file(path);
+    if (file.absoluteDir() == QDir(QFileInfo(backupFolder).absoluteFilePath())) return;
+    QStringList plans = settings.value(RecentPlansKey).toStringList();
+    plans.removeAll(file.absoluteFilePath());
+    plans.prepend(file.absoluteFilePath());
+    while (plans.size() > RecentPlansMax) plans.removeLast();
+    settings.setValue(RecentPlansKey, plans);
+}
 
 ui::DialogService* dialogServiceFor(MessageService& messages,
                                     std::unique_ptr<ui::DialogService>& own) {
@@ -164,6 +179,9 @@
         return a;
     };
     OpenPlan = add("OpenPlan", QStringLiteral("&Open Plan..."), &MDIForm1::OpenPlan_Click);
+    QMenu* recent = FileMenu->addMenu(QStringLiteral("Recent &Plans"));
+    recent->setObjectName(QStringLiteral("RecentPlans"));
+    recent->menuAction()->setEnabled(false);
     SavePlanAs = add("SavePlanAs", QStringLiteral("Save Plan &As..."), &MDIForm1::SavePlanAs_Click);
     RestoreBackup =
         add("RestoreBackup", QStringLiteral("&Restore Backup..."), &MDIForm1::RestoreBackup_Click);
@@ -179,7 +197,26 @@
         settings_.setValue(VerifyKey, on);
     });
     // The items work on the overview window: usable while it exists.
-    connect(FileMenu, &QMenu::aboutToShow, this, [this] { setProgramMenuEnabled(!overview()); });
+    connect(FileMenu, &QMenu::aboutToShow, this, [this, recent] {
+        setProgramMenuEnabled(!overview());
+        recent->clear();
+        int n = 0;
+        const QStringList plans = settings_.value(RecentPlansKey).toStringList();
+        for (const QString& path : plans) {
+            // Not offered while it is gone, but kept: its drive may come back.
+            if (!QFileInfo::exists(path)) continue;
+            ++n;
+            QString shown = QDir::toNativeSeparators(path);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* a = recent->addAction(QStringLiteral("&%1 %2").arg(n).arg(shown));
+            a->setObjectName(QStringLiteral("RecentPlan"));
+            connect(a, &QAction::triggered, this, [this, path] {
+                if (Form_Uebersicht* f = fileTarget(QStringLiteral("Open Plan")))
+                    openPlanFile(f, path);
+            });
+        }
+        recent->menuAction()->setEnabled(n > 0 && overview() != nullptr);
+    });
     setProgramMenuEnabled(true);
 }
 
@@ -400,7 +437,9 @@
         return;
     }
     if (overview() != f) return;  // the overview went meanwhile
-    f->openPlan(std::get<plan::Profile>(loaded), QFileInfo(path).fileName());
+    // Not remembered when the user kept the edits not yet saved instead.
+    if (f->openPlan(std::get<plan::Profile>(loaded), QFileInfo(path).fileName()))
+        rememberPlan(settings_, data_.BackupFolder, path);
 }
 
 void MDIForm1::SavePlanAs_Click() {
@@ -436,6 +475,7 @@
             title, MessageIcon::Critical, MessageButtons::Ok);
         return;
     }
+    rememberPlan(settings_, data_.BackupFolder, path);
     showNotice(QStringLiteral("Plan saved: ") + QDir::toNativeSeparators(path));
 }
 
